The label refusal tests cover too little of what an operator can do. A faulty glyph is tried only after a good photo, it is the only fault in its label, and Engrave is pressed once. A regression that engraved a label whose first glyph is faulty, or gave way on a second press, would pass unnoticed, and an inscription cannot be undone. Please cover faulty glyphs before, between and after good ones, labels with two faults, repeated Engrave, and a label whose missing picture has since been supplied. Existing checks must stay as strict.

The present test of refused glyphs walks a table of cases and engraves `photoItem(ramp) + c.items` for each. It then checks the last dialog text, the controller transcript, the mark count, the laser's enable line, `Processed` of the first root and the speed button that is down. Those are the right things to check, but the label always has the same shape: one good photo, followed by one glyph at fault.

That shape leaves a gap. Suppose the check before marking looked only at the last root of the tree. Every case in the table would still be refused, because the glyph at fault is the last root each time. A label with the missing logo in front of the photo would then start the machine, and this test would say nothing. The test's own comment states that the refusal covers the whole label, so the positions belong in the test.

Take the missing logo as an example. Today the loop builds the photo followed by `gone.lal` and expects `Logo "gone"` and `does not exist` in the last dialog text. With the new loop the same glyph is engraved three times: last, first, and between two photos. Each time the same caption and reason are expected, along with an idle machine. The trace message carries the case and the place, for instance "missing logo, first", so a failure says which arrangement broke.

Several tests now need the same table, so it has to leave the body of a single test. I make it a member function of the fixture, `refusedGlyphs()`, because its entries call `scratch()`, which belongs to the fixture. Its definition stays where the table already stands, so the entries themselves do not change. The local `Case` struct becomes `RefusedGlyph` in the class, with the same four fields and their comments.

The alternative is a parameterised gtest suite with one instance per glyph. I decide against it, because the parameters are built before the fixture exists, while the photo paths depend on the scratch folder of the running test. The table would then need placeholders for paths and a second step to fill them in. A plain loop with `SCOPED_TRACE` is also what these tests already do.

The assertions move into two helpers. `expectMachineUntouched()` checks that no transcript line moves an axis or switches an output, that there are no marks, that the laser is not enabled and that Inspect is down. `expectRefused()` first checks the last dialog text for caption and reason, then calls the first helper, and finally requires that no glyph in the tree is `Processed`. That last check is stricter than the old one, which looked at root 0 only, and it has to be, because the good photo is no longer always root 0.

The test of characters too small for the spot has the same transcript loop in its No branch. It can call `expectMachineUntouched()` and keep its own count of processed characters. Nothing is lost there, since the helper contains each of the replaced checks. I also let that test state that the tiny label has no marking problems. This follows from its Yes branch, where the same label is engraved, and it keeps the question to the operator distinct from a refusal.

Labels with two faults need a different check. `LabelMarkingProblems()` is documented as giving one "caption: reason" line per glyph that would not be marked as composed, and Engrave refuses by it. I ask it directly instead of reading the dialog, because how Engrave lays out several reasons in one box is probably a matter of presentation, and I do not want to pin that down by guesswork.

For each pair of neighbouring table entries, the new test takes the problems of each glyph alone, then those of a label holding both with a good photo between them. The second list must equal the first two together. With the missing logo and the folder logo, the combined label must therefore report both the `does not exist` line and the `it is a folder` line. If the walk stopped at the first fault, the second line would be missing and the comparison would fail.

I sort both lists before comparing them, since the documentation promises a line per glyph but no order. I also do not assert that a single glyph gives exactly one line. A text carries character glyphs as child nodes, and the comparison holds however they are treated, so the test rests only on what matters. A check that each glyph's own caption and reason occur together in one line keeps it from passing on two empty lists, and a good photo alone must give no problems.

Repeated presses deserve their own test because another refusal behaves differently. The label-format filter lets the operator inscribe anyway and does not ask again on the following Engrave. A glyph that cannot be marked must not inherit that leniency. For every table entry the test presses Engrave twice, clearing the dialogs in between, and then calls `CheckLabelBeforeMarking()`, which must return false and give the same reason. The transcript is not cleared between these steps, so it covers all of them.

The opposite mistake would be a refusal that never ends. I load a label with the good photo and one whose file `gone.png` is missing, and expect the refusal. Then I copy `ramp.png` to that path and engrave the identical XML again. The problems must now be empty, marks must exist, both roots must be `Processed` and the laser must be off afterwards. Reading the label again is part of the scenario, because the photo keeps the reason of its failed load until a picture loads.

The test for numbers out of range has a similar limit: it reads `c.items` alone. I let it read each item a second time with a good photo after it, so that a valid glyph behind the bad number cannot rescue the label. For a photo height of 0, both labels must be refused with `"photoHeight" is 0`. I keep the bad item in front because the slant cases carry label-wide attributes on their item, and those are probably read from the first one. After each attempt the kept label must still be the same text, and it must still be free of marking problems.

The includes need a little care. The new code uses `std::any_of`, `std::pair`, `std::string` and `std::vector`, as well as `QFile::copy` and `QStringList`, so I name their headers here instead of relying on what the fixture pulls in. The comment at the top of the file should also mention the wider scope. The cost is more engraving attempts per run, but nearly all of them are refused before the machine moves, and the simulator runs on a virtual clock.

@@ -1,5 +1,6 @@
 // Labels that would not be inscribed as composed are refused before the machine moves, and a
-// photo is engraved with its own gamma.
+// photo is engraved with its own gamma. A refusal holds wherever the glyph at fault stands and
+// however often Engrave is pressed, and it ends once the label is put right.
 #include "markingfixture.h"
 
 #include "glyphs/dithering.h"
@@ -7,7 +8,14 @@
 #include "glyphs/glyphphoto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lapido {
 namespace {
@@ -63,6 +71,15 @@
 
 class LabelRefusalTest : public MarkingFixture {
 protected:
+    // A glyph that would not be marked as composed, and what its refusal says.
+    struct RefusedGlyph {
+        const char* what;
+        QString items;
+        QString glyph;  // the caption named in the refusal
+        QString reason; // part of the reason given
+    };
+    std::vector<RefusedGlyph> refusedGlyphs();
+
     void SetUp() override
     {
         MarkingFixture::SetUp();
@@ -135,18 +152,44 @@
         sim().clearTranscript();
         engrave();
     }
+    // A photo that is marked as composed, to stand beside a glyph at fault.
+    QString goodPhoto() { return photoItem(scratch(QStringLiteral("ramp.png"))); }
+    // What the station finds wrong with a label of these items.
+    QStringList problemsOf(const QString& items)
+    {
+        QString error;
+        EXPECT_TRUE(st().XML2Tree(label(items), &error)) << qPrintable(error);
+        return st().LabelMarkingProblems();
+    }
+    // Since the transcript was cleared nothing moved, was switched or was marked, and the
+    // station is back at Inspect.
+    void expectMachineUntouched()
+    {
+        for (const DmcTranscriptEntry& e : sim().transcript())
+            EXPECT_FALSE(movesOrSwitches(e.line)) << e.line;
+        EXPECT_EQ(sim().markCount(), 0u);
+        EXPECT_FALSE(laser().EnableIsOn);
+        EXPECT_EQ(st().controls().down, TSpeedButton::Inspect);
+    }
+    // The operator was told of the glyph at fault, and no glyph of the label was marked.
+    void expectRefused(const RefusedGlyph& c)
+    {
+        const QStringList texts = m_dialogs.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().contains(c.glyph) && texts.last().contains(c.reason))
+            << qPrintable(texts.join(QStringLiteral(" | ")));
+        expectMachineUntouched();
+        for (const TTreeNode* node : st().TreeViewGlyphs().Items()) {
+            if (node->Data())
+                EXPECT_FALSE(node->Data()->Processed) << qPrintable(node->Text());
+        }
+    }
 };
 
-TEST_F(LabelRefusalTest, AGlyphThatWouldNotBeMarkedAsComposedRefusesTheLabelBeforeAnyMotion)
-{
-    struct Case {
-        const char* what;
-        QString items;
-        QString glyph;  // the caption named in the refusal
-        QString reason; // part of the reason given
-    };
+std::vector<LabelRefusalTest::RefusedGlyph> LabelRefusalTest::refusedGlyphs()
+{
     const QString ramp = scratch(QStringLiteral("ramp.png"));
-    const Case cases[] = {
+    return {
         {"unknown font", textItem(QStringLiteral("No Such Font 123"), QStringLiteral("0.8")), QStringLiteral("Label \"AB\""),
          QStringLiteral("the font \"No Such Font 123\" is not installed")},
         {"text below the spot", textItem(QStringLiteral("ROMANS"), QStringLiteral("0.001")), QStringLiteral("Label \"AB\""),
@@ -177,20 +220,64 @@
         {"photo below the spot", photoItem(ramp, QStringLiteral("0.01")), QStringLiteral("n"),
          QStringLiteral("below the 10 um the laser can resolve")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LabelRefusalTest, AGlyphThatWouldNotBeMarkedAsComposedRefusesTheLabelBeforeAnyMotion)
+{
+    for (const RefusedGlyph& c : refusedGlyphs()) {
+        // Good photos beside it: the refusal covers the whole label, not just the glyph at
+        // fault, wherever that glyph stands.
+        const std::pair<const char*, QString> labels[] = {
+            {"last", goodPhoto() + c.items},
+            {"first", c.items + goodPhoto()},
+            {"between", goodPhoto() + c.items + goodPhoto()},
+        };
+        for (const auto& [place, items] : labels) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place);
+            engraveLabel(label(items));
+            expectRefused(c);
+        }
+    }
+}
+
+TEST_F(LabelRefusalTest, TwoGlyphsAtFaultAreBothNamed)
+{
+    const auto names = [](const QStringList& problems, const RefusedGlyph& c) {
+        return std::any_of(problems.begin(), problems.end(), [&c](const QString& line) {
+            return line.contains(c.glyph) && line.contains(c.reason);
+        });
+    };
+    EXPECT_TRUE(problemsOf(goodPhoto()).isEmpty());
+    const std::vector<RefusedGlyph> glyphs = refusedGlyphs();
+    for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        const RefusedGlyph& a = glyphs[i];
+        const RefusedGlyph& b = glyphs[i + 1];
+        SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+        const QStringList ofA = problemsOf(a.items);
+        const QStringList ofB = problemsOf(b.items);
+        EXPECT_TRUE(names(ofA, a)) << qPrintable(ofA.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(names(ofB, b)) << qPrintable(ofB.join(QStringLiteral(" | ")));
+        // Together they give the problems of each, in whatever order.
+        QStringList expected = ofA + ofB;
+        QStringList found = problemsOf(a.items + goodPhoto() + b.items);
+        expected.sort();
+        found.sort();
+        EXPECT_TRUE(found == expected) << qPrintable(found.join(QStringLiteral(" | ")));
+    }
+}
+
+TEST_F(LabelRefusalTest, PressingEngraveAgainDoesNotOverrideTheRefusal)
+{
+    for (const RefusedGlyph& c : refusedGlyphs()) {
         SCOPED_TRACE(c.what);
-        // A good photo first: the refusal covers the whole label, not just the glyph at fault.
-        engraveLabel(label(photoItem(ramp) + c.items));
-        const QStringList texts = m_dialogs.texts();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts.last().contains(c.glyph) && texts.last().contains(c.reason))
-            << qPrintable(texts.join(QStringLiteral(" | ")));
-        for (const DmcTranscriptEntry& e : sim().transcript())
-            EXPECT_FALSE(movesOrSwitches(e.line)) << e.line;
-        EXPECT_EQ(sim().markCount(), 0u);
-        EXPECT_FALSE(laser().EnableIsOn);
-        EXPECT_FALSE(st().TreeViewGlyphs().Root(0)->Data()->Processed);
-        EXPECT_EQ(st().controls().down, TSpeedButton::Inspect);
+        engraveLabel(label(goodPhoto() + c.items));
+        expectRefused(c);
+        m_dialogs.clear();
+        engrave();
+        expectRefused(c);
+        m_dialogs.clear();
+        EXPECT_FALSE(st().CheckLabelBeforeMarking());
+        expectRefused(c);
     }
 }
 
@@ -232,11 +319,15 @@
         QString error;
         ASSERT_TRUE(st().XML2Tree(kept, &error)) << qPrintable(error);
         const QString before = st().Tree2XML();
-        bool refused = false;
-        EXPECT_FALSE(st().XML2Tree(label(c.items), &error, &refused));
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
-        EXPECT_EQ(st().Tree2XML(), before);
+        // Alone, and with a good photo after it, which does not rescue the label.
+        for (const QString& items : {c.items, QString(c.items + goodPhoto())}) {
+            bool refused = false;
+            EXPECT_FALSE(st().XML2Tree(label(items), &error, &refused));
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
+            EXPECT_EQ(st().Tree2XML(), before);
+            EXPECT_TRUE(st().LabelMarkingProblems().isEmpty()) << "the label kept can still be marked";
+        }
     }
     // The window's boxes refuse what a label file may not hold.
     for (const auto& [box, text] : {std::pair{TEditBox::EditSlant, QStringLiteral("1e308")},
@@ -263,6 +354,7 @@
         SCOPED_TRACE(answer == DialogResult::Yes ? "Yes" : "No");
         QString error;
         ASSERT_TRUE(st().XML2Tree(tiny, &error)) << qPrintable(error);
+        EXPECT_TRUE(st().LabelMarkingProblems().isEmpty()) << "a question, not a refusal";
         st().SetAIMSState(TAIMState::aimsAligning);
         inspect();
         m_dialogs.clear();
@@ -275,11 +367,8 @@
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Characters 'e' at 0.050 mm: strokes ")));
         EXPECT_TRUE(texts[0].endsWith(QStringLiteral(" um apart, spot 10 um. Engrave anyway?"))) << qPrintable(texts[0]);
         if (answer == DialogResult::No) {
-            for (const DmcTranscriptEntry& e : sim().transcript())
-                EXPECT_FALSE(movesOrSwitches(e.line)) << e.line;
-            EXPECT_EQ(sim().markCount(), 0u);
+            expectMachineUntouched();
             EXPECT_EQ(processed(), 0);
-            EXPECT_EQ(st().controls().down, TSpeedButton::Inspect);
         } else {
             EXPECT_GT(sim().markCount(), 0u);
             EXPECT_EQ(processed(), 2) << "both characters";
@@ -291,6 +380,25 @@
     QString error;
     ASSERT_TRUE(st().XML2Tree(label(textItem(QStringLiteral("Liberation Sans"), QStringLiteral("0.8"))), &error));
     EXPECT_TRUE(st().LegibilityFindings().empty());
+}
+
+TEST_F(LabelRefusalTest, ARefusalEndsOnceTheMissingPictureIsInPlace)
+{
+    const QString picture = scratch(QStringLiteral("gone.png"));
+    const QString xml = label(goodPhoto() + photoItem(picture));
+    engraveLabel(xml);
+    expectRefused({"missing picture", QString(), QStringLiteral("n"), QStringLiteral("does not exist")});
+
+    // The same label, read again now that its picture is there.
+    ASSERT_TRUE(QFile::copy(scratch(QStringLiteral("ramp.png")), picture));
+    engraveLabel(xml);
+    const QStringList problems = st().LabelMarkingProblems();
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QStringLiteral(" | ")));
+    EXPECT_GT(sim().markCount(), 0u);
+    EXPECT_FALSE(laser().EnableIsOn);
+    ASSERT_EQ(st().TreeViewGlyphs().RootCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(st().TreeViewGlyphs().Root(i)->Data()->Processed) << "photo " << i;
 }
 
 TEST_F(LabelRefusalTest, APhotoIsEngravedWithItsOwnGamma)
